The bridge emulator fuzz target only sends vendor requests and bulk transfers. The emulated bridge also sleeps in the power states the host sets, and its port and pipes can be reset, but no input reaches that behaviour, so a state fault around it would go unfound. Let inputs mix power changes between D0 and D3, port resets and pipe resets on any endpoint address with the transfers, in any order. Add starting seeds that cover these events for both SmartMedia and MMC. Kind bytes 0 to 4 must keep their meaning; larger kind bytes may decode differently.

The target turns its input into a picked card followed by six-byte records, and the first byte of each record is reduced with `data[at] % 5`. The five results are control OUT, control IN, bulk OUT and bulk IN on 0x82 or 0x83. All of them are transfers, so the hostile host this target imitates can never put the bridge to sleep, reset its port or clear a halt on a pipe.

That is a real gap, because `BridgeEmulator` overrides `SetPower`, `ResetPort` and `ResetPipe`, and these are the calls that change its state between transfers. A transfer below D0 is refused as `Asleep`, a sleep deeper than the configured state resets the bridge, and a port reset resets its state machine. The risky moments are probably those where such an event lands in the middle of a command or a partly drained bulk stream, and a fuzzer is good at finding exactly those orders.

I extend the record format that exists rather than add a second target. The value of these events lies in their interleaving with transfers, and a separate target would have to repeat the whole transfer decoding to get it. Kinds 5, 6 and 7 become power change, port reset and pipe reset, and the kind byte is reduced modulo 8. The record stays six bytes, so the mutator keeps a uniform layout. The alternative of treating only the exact bytes 5, 6 and 7 as events and reducing the others modulo 5 would preserve more old inputs, but random bytes would then hit an event only three times in 256 instead of three times in eight.

The events need little data. A pipe reset takes its endpoint address from the request byte, unfiltered, since a hostile host may clear a halt on an address the bridge does not have. A power change takes its state from the value field. The interface defines device states as 1 for D0 up to 4 for D3, so I pass `1 + value % 4`, which keeps every input inside that contract. Passing raw bytes there would test numbers that have no meaning on the bus.

The event has to be handled right after `at` advances past the record, before the code computes `length` and fills `buffer`. An event has no data stage, so its length field is ignored and the bytes after it are the next record. The `for` loop has no increment expression, and `at` has already moved by `kRecordBytes`, so a `continue` at that point always makes progress. I put the dispatch in a small helper that returns false for transfers, which leaves the transfer path as it is.

Take the record 05 00 01 00 00 00. Today 5 % 5 is 0, so it is a control OUT with request 0, value 1 and no data. With the new kinds it calls `SetPower(2)`, which is D1. Take 07 82 00 00 20 02 as well. Today 7 % 5 is 2, so it is a bulk OUT with a length field of 544, and it swallows up to 544 of the following bytes as data. With the new kinds it calls `ResetPipe(0x82)`, and the next record starts directly after its six bytes.

The cost is that saved inputs whose kind byte is above 4 may decode differently; for example, 8 used to mean kind 3 and now means kind 0. Kind bytes 0 to 4 give the same result under both moduli, and the seeds this target writes use only those values, so the two existing seeds keep their meaning. A fuzzing corpus can absorb the rest, but the comment at the top must describe the new kinds and which fields they read, because it is the only description of the format here.

Seeds matter because the fuzzer would otherwise have to discover a useful sequence by itself. For SmartMedia I take the existing read, sleep in D2, attempt the bulk read while asleep, wake, reset the pipe on 0x82 and read again. D2 is the deepest state in which the bridge keeps its own state by default. For MMC I go down to D3 and back, ask for the answer again, then reset the port, select mode 2 once more and ask again.

There is no new invariant to assert; as before, the target looks for crashes and sanitizer findings. What should be checked is that both old seeds still drive the same calls, that the two new ones are written next to them, and that an event record with a large length field does not consume the record after it. If an unusual endpoint address does upset `ResetPipe`, that is a finding for the emulator and not a reason to narrow the input here.

@@ -1,10 +1,13 @@
 // The bridge emulator against a hostile host: any sequence of vendor
-// requests and bulk transfers, in any bus mode and order, on a small card.
+// requests, bulk transfers and bus events, in any bus mode and order, on a
+// small card.
 //
 // Input: byte 0 picks the card (even: SmartMedia, odd: MMC); then records of
 // kind (0 control OUT, 1 control IN, 2 bulk OUT, 3 bulk IN on 0x82, 4 bulk IN
-// on 0x83), request, value (2 bytes), length (2 bytes), and for OUT
-// transfers the data that follows.
+// on 0x83, 5 power change, 6 port reset, 7 pipe reset), request, value
+// (2 bytes), length (2 bytes), and for OUT transfers the data that follows.
+// A power change reads its state from value (modulo 4: 0 = D0 .. 3 = D3), a
+// pipe reset its endpoint address from request; events ignore other fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,29 @@
 
 constexpr std::size_t kCardBytes = 64 * 1024;
 constexpr std::size_t kRecordBytes = 6;
+
+// The record kinds that are bus events; those below them are transfers.
+constexpr std::uint8_t kPowerChange = 5;
+constexpr std::uint8_t kPortReset = 6;
+constexpr std::uint8_t kPipeReset = 7;
+constexpr std::uint8_t kKinds = 8;
+
+// Hands a bus event to the emulator; false when the record is a transfer.
+bool BusEvent(murmex::bridge::BridgeEmulator& emulator, std::uint8_t kind, std::uint8_t request, std::uint16_t value) {
+    switch (kind) {
+        case kPowerChange:
+            emulator.SetPower(static_cast<std::uint8_t>(1 + value % 4));  // 1 = D0 .. 4 = D3
+            return true;
+        case kPortReset:
+            emulator.ResetPort();
+            return true;
+        case kPipeReset:
+            emulator.ResetPipe(request);
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<std::uint8_t> Record(std::uint8_t kind, std::uint8_t request, std::uint16_t value, std::uint16_t length) {
     return {kind, request, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -33,11 +59,23 @@
     smartMedia.insert(smartMedia.end(), {0, 0, 0x00, 0, 0, 0, 0});
     for (auto record : {Record(3, 0, 0, 544)}) smartMedia.insert(smartMedia.end(), record.begin(), record.end());
     WriteSeed(folder, "smartmedia-read", smartMedia);
+    // Then a read while asleep in D2, and another once awake with a fresh pipe.
+    std::vector<std::uint8_t> sleep = smartMedia;
+    for (auto record : {Record(kPowerChange, 0, 2, 0), Record(3, 0, 0, 544), Record(kPowerChange, 0, 0, 0),
+                        Record(kPipeReset, 0x82, 0, 0), Record(3, 0, 0, 544)})
+        sleep.insert(sleep.end(), record.begin(), record.end());
+    WriteSeed(folder, "smartmedia-sleep", sleep);
     std::vector<std::uint8_t> mmc = {1};
     for (auto record : {Record(0, 10, 2, 0), Record(0, 0, 0, 7)}) mmc.insert(mmc.end(), record.begin(), record.end());
     mmc.insert(mmc.end(), {0xFF, 0x41, 0x00, 0xFF, 0xC0, 0x00, 0x43});
     for (auto record : {Record(1, 1, 0, 7)}) mmc.insert(mmc.end(), record.begin(), record.end());
     WriteSeed(folder, "mmc-op-cond", mmc);
+    // Then down to D3 and back, and a port reset, asking for the answer after each.
+    std::vector<std::uint8_t> reset = mmc;
+    for (auto record : {Record(kPowerChange, 0, 3, 0), Record(kPowerChange, 0, 0, 0), Record(1, 1, 0, 7),
+                        Record(kPortReset, 0, 0, 0), Record(0, 10, 2, 0), Record(1, 1, 0, 7)})
+        reset.insert(reset.end(), record.begin(), record.end());
+    WriteSeed(folder, "mmc-port-reset", reset);
 }
 
 }  // namespace
@@ -54,12 +92,13 @@
 
     std::vector<std::uint8_t> buffer;
     for (std::size_t at = 1; at + kRecordBytes <= size;) {
-        const std::uint8_t kind = data[at] % 5;
+        const std::uint8_t kind = data[at] % kKinds;
         usb::ControlSetup setup;
         setup.request = data[at + 1];
         setup.value = static_cast<std::uint16_t>(data[at + 2] | (data[at + 3] << 8));
         setup.length = static_cast<std::uint16_t>(data[at + 4] | (data[at + 5] << 8));
         at += kRecordBytes;
+        if (BusEvent(emulator, kind, setup.request, setup.value)) continue;
         const bool out = kind == 0 || kind == 2;
         const std::size_t length = out ? std::min<std::size_t>(setup.length, size - at) : setup.length;
         buffer.assign(length, 0);
